Settings can show autostart as on although the desktop will not start Tideloom at login. A .desktop entry may carry OnlyShowIn or NotShowIn, which say on which desktops it applies, and we ignore both when we report the state. We want the reported state to respect these two keys for the desktop named in XDG_CURRENT_DESKTOP. An entry limited to certain desktops should read as off when none of them is running, or when the running desktop is unknown. Entries without these keys should read as they do today, and switching autostart on should still make it apply on every desktop.

Today isEnabled opens the entry, looks at each trimmed line, and returns false only if the file cannot be opened or a line is exactly Hidden=true or X-GNOME-Autostart-enabled=false. If neither line occurs, it returns true, on the grounds that the desktop starts whatever lies in the folder by default. That default has an exception in the desktop entry format: OnlyShowIn restricts an entry to the desktops it names, and NotShowIn excludes the desktops it names. A session that follows the format skips an excluded entry at login, while isEnabled still reports it as on.

This matters because the entry is the only record of the user's choice, and it is read back so that a change made by another tool shows up in Settings. A session tool may well change one of these lists instead of writing a mark. The user then sees a switch that says on, logs in again, and finds no Tideloom in the tray. Nothing in the program explains the difference.

Take an entry whose [Desktop Entry] group contains OnlyShowIn=XFCE; and a session where XDG_CURRENT_DESKTOP is GNOME. The present loop compares that line with its two marks, matches neither, and ends in return true. With the change, the list becomes XFCE and the running desktops become GNOME. No name matches, and because OnlyShowIn is present the answer is false.

XDG_CURRENT_DESKTOP is itself a list, separated by colons and ordered from the most specific name to the least specific. For the value ubuntu:GNOME and an entry with NotShowIn=GNOME; the present code returns true. The new code finds ubuntu in neither list, moves on to GNOME, finds it in notShowIn and returns false. With OnlyShowIn=GNOME;Unity; in place of NotShowIn, the same walk ends in true. The first running name that occurs in either list decides, which is the order the format prescribes, so I keep the loop over the running desktops on the outside and do not test one whole list before the other.

If no running name matches, only the presence of OnlyShowIn counts. I keep that in a separate limited flag, because an empty OnlyShowIn= gives an empty QStringList, which looks the same as an absent key. The flag also settles the case where XDG_CURRENT_DESKTOP is unset: there are no running names to match, so an entry with OnlyShowIn reads as off, and an entry with only NotShowIn reads as on. I prefer this to treating an unknown desktop as a match, since we would then promise a start that the session has no reason to perform.

The lists should count only inside the [Desktop Entry] group. Other groups, such as those for desktop actions, can carry an OnlyShowIn of their own, and that key says nothing about the entry as a whole. I therefore track the current group as the loop meets lines that start with a bracket. The two existing marks are still checked first and in any group, exactly as now, because narrowing them would change results that this work has no need to touch.

QSettings in its INI format looks like a way to avoid reading lines by hand, but it treats semicolons as the start of a comment, and these lists are separated by semicolons. Staying with the existing line loop is safer and smaller. For the two list keys I split the line at the first equals sign and trim both halves, since the format allows spaces around it. A line without an equals sign is skipped before any key is compared.

Both lists and the environment variable need the same treatment: split at one character, trim, and drop empty parts. A desktop list usually ends with a semicolon, so the last part is normally empty. One small function, splitNames, does this for both separators. It filters the parts itself, because the flag for skipping empty parts is spelled differently in older and newer Qt versions, and I do not know from here which version the build uses. Names are compared with their case intact, as they are registered identifiers.

Switching on needs no new behaviour. setEnabled replaces the whole file, and the text it writes names no desktops, so an old list disappears together with an old mark. A user who sees off because of a list can therefore turn the switch on, and isEnabled then returns true. This does drop a restriction the user may have set by hand, but it matches how marks are handled, and it is what a switch labelled on has to mean. I say so in a comment beside the text, so that nobody later carries old keys over by accident. The comments that describe only marks also need to mention the lists.

The autostart_is_enabled command returns the result of isEnabled as a plain boolean, so its shape stays the same and only the value differs for entries with these keys. No declaration in the header has to change either, because the helpers can live in the anonymous namespace.

Tests should set XDG_CURRENT_DESKTOP explicitly and write entries by hand. They should cover a match and a miss for each key, a value with two running desktops, an unset variable with OnlyShowIn present, and a list that stands in another group and must have no effect. One more test should start from an entry that reads as off because of OnlyShowIn, call setEnabled(true), and check that isEnabled returns true. An entry with Hidden=true and a matching OnlyShowIn must still read as off.

@@ -1,8 +1,8 @@
 /*
  * Keeps the login entry on freedesktop desktops as a .desktop file in the user's autostart folder.
  * setEnabled replaces the whole file or deletes it. isEnabled reads the content and not just the
- * file's existence, because an entry can be present yet switched off; enabling it again writes a
- * fresh text without the old mark.
+ * file's existence, because an entry can be present yet switched off, or meant for desktops other
+ * than the running one; enabling it again writes a fresh text without the old mark or lists.
  */
 #include "src/desktop/autostart.h"
 
@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace tideloom::host {
 
@@ -35,6 +37,40 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// Which desktops an entry is for: OnlyShowIn names the only ones, NotShowIn the excluded ones.
+struct DesktopLists {
+    // Whether OnlyShowIn is present at all; an empty list still limits the entry.
+    bool limited = false;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
+};
+
+// Desktop lists usually end in a separator, so empty parts are dropped.
+QStringList splitNames(const QString &text, QChar separator) {
+    QStringList names;
+    const QStringList parts = text.split(separator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// XDG_CURRENT_DESKTOP can hold several names, the most specific first ("ubuntu:GNOME"); the first
+// one found in either list decides.
+bool appliesToCurrentDesktop(const DesktopLists &lists) {
+    const QStringList desktops =
+        splitNames(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), QLatin1Char(':'));
+    for (const QString &desktop : desktops) {
+        if (lists.onlyShowIn.contains(desktop))
+            return true;
+        if (lists.notShowIn.contains(desktop))
+            return false;
+    }
+    return !lists.limited;
+}
+
 } // namespace
 
 QString Autostart::entryPath() const {
@@ -49,17 +85,37 @@
     // A missing or unreadable file counts as switched off, not as an error.
     if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    // Session tools switch an entry off by marking it rather than deleting it.
+    // Session tools switch an entry off by marking it rather than deleting it, or by changing the
+    // desktops it is for.
+    DesktopLists lists;
+    bool inEntryGroup = false;
     while (!entry.atEnd()) {
-        // readLine keeps the line end, so without trimming neither comparison below would match.
+        // readLine keeps the line end, so without trimming the whole-line comparisons below would
+        // not match.
         const QString line = QString::fromUtf8(entry.readLine()).trimmed();
         if (line == QLatin1String("Hidden=true") ||
             line == QLatin1String("X-GNOME-Autostart-enabled=false"))
             return false;
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        // The lists of other groups, such as desktop actions, do not concern the entry itself.
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inEntryGroup || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1);
+        if (key == QLatin1String("OnlyShowIn")) {
+            lists.limited = true;
+            lists.onlyShowIn = splitNames(value, QLatin1Char(';'));
+        } else if (key == QLatin1String("NotShowIn")) {
+            lists.notShowIn = splitNames(value, QLatin1Char(';'));
+        }
     }
-    // An entry without such a mark is on, as the desktop starts whatever lies in this folder by
-    // default.
-    return true;
+    // An entry without such a mark is on wherever its lists allow it, as the desktop starts
+    // whatever lies in this folder by default.
+    return appliesToCurrentDesktop(lists);
 }
 
 void Autostart::setEnabled(bool enabled) const {
@@ -82,6 +138,8 @@
     if (!entry.open(QIODevice::WriteOnly | QIODevice::Text))
         throw shell::CommandFailure("Could not write " + path.toStdString() + ": " +
                                     entry.errorString().toStdString());
+    // The text has neither OnlyShowIn nor NotShowIn, so the entry applies on every desktop even if
+    // the earlier one did not.
     // Both markers are filled in one pass, so percent signs in the quoted program path are not
     // mistaken for further markers.
     const QString text = QStringLiteral("[Desktop Entry]\n"
